Several checks in the attribute tool tests hold even when the behaviour they describe is broken. The line style test says each shape keeps its fill, but neither square has one. It says the pen of new shapes stays as it was, but only rules out one width. The cancelled dialog test never looks at the selected shape's own pen and fill. Please make these tests notice a lost fill, altered originals, a drawing that does not hold the expected shapes and a changed attribute of new shapes, without weakening what they check today.

The problem is in the tests rather than in the attribute commands. Several expectations state that something is kept or left alone, but the data they run on cannot show the opposite. Such a check passes for correct code and also for a command that breaks the promise, so it gives confidence it has not earned. I want each of these claims to rest on a state that would look different if the claim were false.

The clearest case is the line style test. Its loop expects `GetBrush().IsEmpty()` for both changed copies, as the proof that a shape keeps its fill. Both squares start without a fill, so an empty brush is also what a command would leave behind if it reset every brush to the default. Keeping the fill and throwing it away give the same result here.

An example makes this concrete. Suppose the line style command wrote a default brush into each copy. Under the present lines the two copies have empty brushes, and the test passes. Under the new lines the second square starts with a solid fill of `RGB(200, 100, 50)`, its copy comes out empty, and `Differs` against the brush recorded earlier is true for index 1, so the test fails. The first square stays unfilled on purpose, because a command that puts a fill on a bare shape should be noticed as well.

The check on new shapes in the same test has a similar gap. The comment says their pen stays as it was, but the expectation is only that `ctx.variables.m_pen.m_width` is not 0.5. If the command set that pen to a width of 0.25, or gave it the red of the dialog's answer without the width, the expectation would still hold. I record the pen and brush of new shapes before the command and compare them in full afterwards. The width expectation stays, since it also shows that the answered width is not the one the pen already had.

The test's name speaks of changed copies, yet nothing looks at the pen and brush of the originals after the command. A command that altered the original in place and then also made a copy would satisfy the expectations on the copies. Undo is only useful if the shapes it brings back look as they did, so I compare the pen and brush of both originals, and of the unselected square, with what they were before. This relies on the fake context keeping the replaced shapes alive, which is probably so, because they are handed on to its list of replaced shapes.

The drawing deserves a check of its own, because the selection alone does not prove that the new shapes were put in place. The fake context's drawing keeps its shapes in `m_shapes`, so a small helper can walk that list the same way as the selection is walked. After the line style command the drawing should hold the two copies and the untouched square and nothing else. I compare without regard to order through `std::is_permutation`, because the order of the list is not what this test is about, and that needs the `<algorithm>` header.

The second test has a narrower weakness. After the fill command it asks only whether the brush is solid, so a fill in the wrong colour would pass at that point. The name of the test also promises that each command applies only its own change, but the line is not examined after the fill command. I add the fill colour, the blue line colour and the width of 0.0 that the square is created with. A fill command that also carried over some pen from the sticky request would then show on the shape itself.

In the test without a framed selection, `m_arcKind` is expected to be 2 after the fill command, but its value beforehand is not set. If it happened to start at 2, the expectation would say nothing about the command. Setting it first to the outline kind, which that test makes 0, means that 2 has to come from the command. The header says the arc tools draw the filled kind while the current fill is not empty, so this starting value should not change the outcome.

That test also uses `Selected().at(0)` to say the selected shape is left alone. This is true even if a second shape has joined the selection. I compare the whole selection with a vector that holds just `a`, which covers the old check, and expect the same of the drawing. The pen and brush of `a` are compared with their earlier values too, so a line altered on the way no longer goes unseen behind an empty brush.

The cancelled dialog test has the most misleading gap. It expects the selection still to contain the pointer `a`, which says nothing about what that shape looks like. A command that prepared the selected shape in place before showing the dialog, and forgot to restore it, would pass as long as the pointer stayed. The shape now has a fill from the start, its pen and brush are recorded once before the loop, and every case compares against that record. The drawing is also expected to hold just `a` after each case.

In the same test, five change flags of the request are added up and the sum is expected to be 0. When that fails, the message gives a total but not the flag that was raised, although the trace at least names the command. Five separate expectations are as strict as the sum and slightly more so, because values that cancel each other out can no longer hide. They also point straight at the wrong flag.

For the recording and comparing I considered repeating local pen and brush copies in each test, as the cancelled dialog test does with `pen` and `brush`. With originals, unselected shapes and new shapes to follow, that would bury the intent in bookkeeping. A small `Look` pair in the fixture, with one comparison that names whose look it is through `SCOPED_TRACE`, keeps the tests readable. It copies the values, so it stays valid when the shape itself is altered or replaced, whereas a held reference would change along with the shape.

The filled square comes from a separate helper that calls `AddSquare` and then sets the brush with `SetPenAndBrushRecalc`. Another parameter on `AddSquare` would also work, but it would follow the optional `selected` argument and force callers to spell that out for no gain. The helper passes the shape's own pen back in, so the fill is the one thing that differs from an ordinary square. All other squares keep their present state.

What has to hold afterwards is that every test still passes with the commands as they are, since none of this asks for new behaviour. The expected values follow from the commands' contract: a framed selection is replaced by changed copies, and each command applies its own change alone. I leave out how the dialogs are filled in before they are shown, because that would rest on details of the dialogs and not on the result of the commands. It is worth temporarily making the line style command drop the brush, to confirm that the sharper test really fails.

@@ -2,6 +2,7 @@
 // the selection shown with its frame is one undoable step over changed copies, the request
 // sticks between commands, new shapes take what is changed without a selection, and a cancelled
 // dialog changes nothing.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
             out.push_back(ctx.selection.GetNextShape(pos));
         return out;
     }
+    // A selected square with a solid fill, for the checks that a fill is kept.
+    CShape* AddFilledSquare(double x, COLORREF lineColour, COLORREF fillColour)
+    {
+        CShape* shape = AddSquare(x, lineColour);
+        shape->SetPenAndBrushRecalc(shape->GetPen(), CShapeBrush(kFillSolid, fillColour));
+        return shape;
+    }
+    // The shapes the drawing holds, in its order.
+    std::vector<CShape*> InDrawing()
+    {
+        std::vector<CShape*> out;
+        for (POSITION pos = ctx.drawing.m_shapes.GetHeadPosition(); pos;)
+            if (CShape* shape = ctx.drawing.m_shapes.GetNextShape(pos))
+                out.push_back(shape);
+        return out;
+    }
+    // A pen and brush copied at one moment, to compare with later.
+    struct Look {
+        CShapePen pen;
+        CShapeBrush brush;
+    };
+    static Look LookOf(CShape* shape) { return {shape->GetPen(), shape->GetBrush()}; }
+    // What new shapes are drawn with.
+    Look NewShapeLook() const { return {ctx.variables.m_pen, ctx.variables.m_brush}; }
+    static void ExpectSameLook(const char* whose, Look now, const Look& before)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_FALSE(now.pen.Differs(before.pen));
+        EXPECT_FALSE(now.brush.Differs(before.brush));
+    }
     // The line style dialog answers with a plain pen of the width, in red.
     void AnswerLineStyle(double width)
     {
@@ -74,8 +105,13 @@
 TEST_F(AttributeToolsFakeTest, ALineStyleReplacesTheSelectionByChangedCopiesInOneStep)
 {
     CShape* a = AddSquare(0, RGB(0, 0, 255));
-    CShape* b = AddSquare(20, RGB(0, 255, 0));
+    // One square without a fill and one with: a fill put on shows on the first, a lost one on
+    // the second.
+    CShape* b = AddFilledSquare(20, RGB(0, 255, 0), RGB(200, 100, 50));
     CShape* untouched = AddSquare(40, RGB(1, 1, 1), false);
+    const Look before[] = {LookOf(a), LookOf(b)};
+    const Look untouchedBefore = LookOf(untouched);
+    const Look newShapesBefore = NewShapeLook();
     ctx.frameShown = true;
     AnswerLineStyle(0.5);
     ASSERT_NE(tools.OnLineStyle(ctx), nullptr);
@@ -93,9 +129,20 @@
     for (size_t i = 0; i < now.size(); ++i) {
         EXPECT_DOUBLE_EQ(now[i]->GetPen().m_width, 0.5) << i;
         EXPECT_EQ(now[i]->GetPen().m_colour, colours[i]) << i;
-        EXPECT_TRUE(now[i]->GetBrush().IsEmpty()) << i;
-    }
-    // The pen of new shapes stays as it was, and the tool is not brought back.
+        EXPECT_FALSE(now[i]->GetBrush().Differs(before[i].brush)) << i;
+    }
+    EXPECT_TRUE(now[0]->GetBrush().IsEmpty());
+    EXPECT_TRUE(now[1]->GetBrush().IsSolid());
+    // The originals are what undo brings back: the change went to the copies alone.
+    ExpectSameLook("the first original", LookOf(a), before[0]);
+    ExpectSameLook("the second original", LookOf(b), before[1]);
+    ExpectSameLook("the unselected shape", LookOf(untouched), untouchedBefore);
+    // The drawing holds the copies instead of the originals, and the unselected shape still.
+    const std::vector<CShape*> drawn = InDrawing();
+    const std::vector<CShape*> expected = {now[0], now[1], untouched};
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    // The pen and brush of new shapes stay as they were, and the tool is not brought back.
+    ExpectSameLook("new shapes", NewShapeLook(), newShapesBefore);
     EXPECT_NE(ctx.variables.m_pen.m_width, 0.5);
     EXPECT_TRUE(ctx.settingsReapplied.empty());
 }
@@ -108,6 +155,10 @@
     ASSERT_NE(tools.OnFillStyle(ctx), nullptr);
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_TRUE(Selected()[0]->GetBrush().IsSolid());
+    EXPECT_EQ(Selected()[0]->GetBrush().GetFillColour(), RGB(0, 128, 0));
+    // The fill command leaves the line alone.
+    EXPECT_EQ(Selected()[0]->GetPen().m_colour, RGB(0, 0, 255));
+    EXPECT_DOUBLE_EQ(Selected()[0]->GetPen().m_width, 0.0);
 
     // The fill is taken off behind the commands' back: the next line style must not put it back.
     CShape* filled = Selected()[0];
@@ -129,7 +180,10 @@
 TEST_F(AttributeToolsFakeTest, WithoutAFramedSelectionNewShapesTakeTheChange)
 {
     CShape* a = AddSquare(0, RGB(0, 0, 255));
+    const Look before = LookOf(a);
     ctx.variables.m_arcOutlineKind = 0;
+    // The arcs start as outlines, so that the filled kind can only come from the command.
+    ctx.variables.m_arcKind = ctx.variables.m_arcOutlineKind;
     ctx.variables.m_arcFilledKind = 2;
     AnswerFill(RGB(9, 9, 9));
     ASSERT_EQ(tools.OnFillStyle(ctx), &ctx.variables.m_brush);
@@ -140,7 +194,9 @@
     EXPECT_EQ(ctx.attributeSetsRemembered, 1);
     EXPECT_EQ(ctx.settingsReapplied, std::vector<bool>{true});
     // The selected shape is left alone.
-    EXPECT_EQ(Selected().at(0), a);
+    EXPECT_EQ(Selected(), std::vector<CShape*>{a});
+    EXPECT_EQ(InDrawing(), std::vector<CShape*>{a});
+    ExpectSameLook("the selected shape", LookOf(a), before);
     EXPECT_TRUE(a->GetBrush().IsEmpty());
     EXPECT_EQ(ctx.undoSteps, 0);
 }
@@ -160,7 +216,9 @@
         {"change pads", [](CAttributeTools& t, CToolContext& c) { t.OnChangePads(c); }},
         {"change tracks", [](CAttributeTools& t, CToolContext& c) { t.OnChangeTracks(c); }},
     };
-    CShape* a = AddSquare(0, RGB(0, 0, 255));
+    // The shape has a fill, so that losing it shows.
+    CShape* a = AddFilledSquare(0, RGB(0, 0, 255), RGB(200, 100, 50));
+    const Look before = LookOf(a);
     for (const bool framed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", not framed"));
@@ -178,15 +236,21 @@
             EXPECT_EQ(ctx.undoStepsDropped, 0);
             EXPECT_EQ(ctx.undoSteps, 0);
             EXPECT_EQ(Selected(), std::vector<CShape*>{a});
+            EXPECT_EQ(InDrawing(), std::vector<CShape*>{a});
+            // The same shape is not enough: it must not have been changed in place either.
+            ExpectSameLook("the selected shape", LookOf(a), before);
             EXPECT_FALSE(ctx.variables.m_pen.Differs(pen));
             EXPECT_FALSE(ctx.variables.m_brush.Differs(brush));
             EXPECT_EQ(ctx.CurrentLayer(), layer);
             EXPECT_EQ(ctx.attributeSetsRemembered, 0);
             EXPECT_TRUE(ctx.settingsReapplied.empty());
-            EXPECT_EQ(tools.Request().m_changeLineStyle + tools.Request().m_changeFillStyle +
-                          tools.Request().m_changeLayer + tools.Request().m_changePads +
-                          tools.Request().m_changeTracks,
-                      0);
+            // One by one, so that a failure names the change that was marked.
+            const CAttribVar& request = tools.Request();
+            EXPECT_EQ(request.m_changeLineStyle, 0);
+            EXPECT_EQ(request.m_changeFillStyle, 0);
+            EXPECT_EQ(request.m_changeLayer, 0);
+            EXPECT_EQ(request.m_changePads, 0);
+            EXPECT_EQ(request.m_changeTracks, 0);
         }
     }
 }
